The hinge test judges the door only by its pose after the last step. A door that ignores its angle limits and turns almost a full circle ends at a small angle again, so the test can accept it. The door should be held to its limits, its upright stance and its hinge line throughout the swing, so that a hinge with broken limits cannot pass by luck.

The test gives the door an angular velocity of 3 radians a second about the hinge axis, runs 100 steps and then measures once. Its comment argues that an unhindered door would turn almost a full circle, so a small final angle can come only from the limits. That argument is backwards. `Vec3::SignedAngle` knows nothing about completed turns, and the test takes its absolute value, so a door that is almost all the way round reads as a door that is barely open.

The comment's own numbers show it. Three radians a second for two seconds is 6 radians, or about 344 degrees, and the measured swing is then about 16 degrees. That lies above 10 and below 36, so both present checks accept a door with no working limits. With the default angular drag of 0.05 the turn comes to roughly 327 degrees, which reads as about 33 and still passes. In practice the hinge probably slows the door further, because the push sets only the spin and leaves the centre at rest. The verdict should not depend on where the door happens to stop, though.

I check the pose after every step instead. At 3 radians a second, one step of 0.02 seconds turns the door by about 3.4 degrees, so a door without limits cannot jump over the range from 36 to 180 degrees between two samples. At that rate the reading is about 34 degrees after ten steps and about 38 after eleven, so the bound of 36 fails at index 10. A door that respects its limits stays near 30 degrees at most, and the existing bound already leaves room for a slight overshoot. Summing the turn from step to step would also work, but it needs extra bookkeeping and says nothing more than the bound on each step does.

The upright check and the hinge line check have the same weakness, since the door could lean or drift away and be back by the last step. Both move into the loop with their present tolerances of 0.98 and 0.05. I use `ASSERT` macros there, so a broken hinge reports the first bad step and its index instead of up to a hundred failures. I prefer this to keeping a running maximum with `std::fmax`, because that function drops a NaN and would hide a broken pose that a direct comparison rejects.

The check for more than 10 degrees has to stay after the loop, because the door starts closed and needs time to open. The swing is now needed in two places, so a small helper next to the test computes it, and the remark about dropping the sign moves there. The loop still runs 100 steps and its last pass covers the final pose, so every present check still applies to that pose. The misleading comment has to change as well, since it states the faulty argument as the reason the test works.

@@ -446,6 +446,13 @@
   EXPECT_LT(link.node().position().y, 3.5f);
 }
 
+// How far a node that began unturned has swung about the world's up axis, in degrees. The sign is
+// dropped because a door may have come back from a limit and be on either side of closed. Whole
+// turns do not show: a door turned by 344 degrees reads as 16.
+float SwingDegrees(const engine::Node& node) {
+  return std::fabs(Vec3::SignedAngle(Vec3::right(), node.right(), Vec3::up()));
+}
+
 TEST_F(PhysicsTest, HingeTurnsOnlyAboutItsAxisAndWithinItsLimits) {
   auto& frame = Box("Frame", Vec3(0, 2, 0), Vec3(0.1f, 0.1f, 0.1f));
   frame.AddComponent<RigidBody>().isKinematic(true);
@@ -463,23 +470,22 @@
   hinge.connectedBody(engine::Ref<RigidBody>(frame.GetComponent<RigidBody>()));
   Steps(1);
   body.angularVelocity(Vec3(4, 3, 0));  // a twist the hinge must refuse, and a swing it allows up to 30 degrees
-  // Unhindered, 3 radians a second for two seconds would turn the door almost a full circle, so a
-  // small final angle can come only from the limits.
-  Steps(100);
-  const Vec3 up = door.node().up();
-  // 0.98 is the cosine of about 11 degrees, which is how far the door may lean before the twist
-  // about x counts as having got through.
-  EXPECT_GT(up.y, 0.98f);  // still upright
-  const Vec3 across = door.node().right();
-  // The sign is dropped because the door may have come back from a limit and ended on either side
-  // of closed.
-  const float swing = std::fabs(Vec3::SignedAngle(Vec3::right(), across, Vec3::up()));
-  EXPECT_GT(swing, 10.0f);
-  // The bounds leave room for the solver: more than 10 shows the hinge is not locked, and 36
-  // allows a slight overshoot of the 30 degree limit.
-  EXPECT_LT(swing, 36.0f);
-  // The door's edge stays on the hinge line.
-  EXPECT_NEAR((door.node().TransformPoint(Vec3(-1, 0, 0)) - Vec3(0, 2, 0)).magnitude(), 0.0f, 0.05f);
+  // Unhindered, 3 radians a second for two seconds would turn the door almost a full circle, and
+  // that reads as a small angle again. So the door is checked after every step: it turns by less
+  // than 4 degrees in one, and cannot pass its limits unseen.
+  for (int i = 0; i < 100; ++i) {
+    Steps(1);
+    // 0.98 is the cosine of about 11 degrees, which is how far the door may lean before the twist
+    // about x counts as having got through.
+    ASSERT_GT(door.node().up().y, 0.98f) << "step " << i;
+    // 36 leaves room for the solver: a slight overshoot of the 30 degree limit.
+    ASSERT_LT(SwingDegrees(door.node()), 36.0f) << "step " << i;
+    // The door's edge stays on the hinge line.
+    ASSERT_NEAR((door.node().TransformPoint(Vec3(-1, 0, 0)) - Vec3(0, 2, 0)).magnitude(), 0.0f, 0.05f)
+        << "step " << i;
+  }
+  // More than 10 at the end shows the hinge is not locked.
+  EXPECT_GT(SwingDegrees(door.node()), 10.0f);
 }
 
 TEST_F(PhysicsTest, ComponentsReadTheirFieldsFromContent) {
